Two of the table tab's function commands leave the user guessing. Selecting by function context marks rows above and below the clicked row, often far outside the visible part, without saying how many rows the context has, how many calls are nested in it, or whether its enter or leave was missing. Creating a functions document from a table without function calls ends with no message, so it looks like a command that did not work. Both should report these outcomes on the status bar, and the empty functions document in the System Log too. Which rows get selected must not change.

SelectByFuncContext runs the lambda walk twice, once backwards looking for TQFLAGS_FUNCS and once forwards looking for TQFLAGS_FUNCE, and then selects the menu's own row through Marks().AddOrRemoveRecordSelection. The lambda returns nothing. It can stop for three reasons: it reaches the enter or leave of the right depth, it meets a record of a smaller depth, or it runs out of rows. All three look the same to the function, which then only calls UpdateBase.

For the user these endings differ a lot. A context whose leave is missing is a call that is still open at the end of the rows, or one whose leave a filter hides, and that is often exactly what someone reading a trace wants to know. The selected rows can also spread over thousands of rows of other threads, so scrolling to find both ends is slow. The walk already meets every fact that answers these questions and then discards it.

CreateFuncsDoc has a similar gap. When functions->RecordCount is 0, it releases the table and returns. The successful path ends with a text in the System Log and on the status bar, but the empty path says nothing, so a table without calls cannot be told from a command that failed to start.

I want walk to return a small value that holds the rows it selected, the enters of deeper calls among them, and whether it reached the end it was looking for. The alternative is to compare the table's count of selected rows before and after the command. That count would miss rows that were already selected, because the walk also reselects those, and it could say nothing about nested calls or missing ends. Counting inside the walk describes the context itself, whatever was selected earlier.

The walk must select exactly what it selects today. The thread test, the depth test and the call to RecordSelectOrReselectHelper therefore keep their order, and the counting comes only after a row is selected. A record of another thread is still skipped before anything is counted, and a record of a smaller depth still ends the walk unselected and uncounted.

A nested call is counted when a selected record carries TQFLAGS_FUNCS and its Nest is greater than depth. The existing end condition already treats an enter whose Nest equals depth as belonging to the context's own level, so an enter with a greater Nest belongs to a call inside it. Counting enters only, and not leaves as well, keeps a complete nested call from being counted twice.

The menu's row needs its own care. It is not part of either walk, so the total is the rows of both walks plus one. It can also be the enter or the leave itself. If it is the first enter of its thread, the walk backwards finds no other enter, and a report that relied on the walk alone would claim that the enter is missing while the user is pointing at it. I therefore keep the row's own Flags and leave out the remark about an end that the row itself provides.

Take one thread with five rows: row 0 enters at depth 1, row 1 is a plain record at depth 1, row 2 enters at depth 2, row 3 leaves at depth 2 and row 4 leaves at depth 1. With the menu on row 1, the command today selects all five rows and gives no summary of the context. With the report, the walk back counts one row and reaches its enter, and the walk forward counts three rows, one nested enter and its leave. The status bar then reads "Function context selected: 5 rows, 1 nested call". If row 4 does not exist, the same four rows as today are selected and the text becomes "Function context selected: 4 rows, 1 nested call; no leave found".

The report belongs after UpdateBase and only when TableGuard succeeded. The other commands already treat a false result from TableGuard as a failed operation, and after a failure halfway through the selection the counts would describe a context that was not fully selected. UpdateBase itself has to run in both cases, as it does now. AddOrRemoveRecordSelection probably writes its own line to the status bar for the single row, and reporting last lets the summary of the whole context be the text that stays.

I choose the status bar for the context and not ShellServices::Information, because a box that must be closed after every successful selection would get in the way. I also keep the context report out of the System Log, since this command may be used many times while reading one trace. The functions document is different: its success text already goes to both places, so the empty result should too. A small helper that prints one text to both then serves both endings of CreateFuncsDoc, and the success text keeps its wording.

The empty message names the source table through Table->Title(), converted with ShellServices::FromEngine as the success text does for the new document's title. I use the source table because functions has been released by then, and because the source is the document the user was working in. For a table titled "boot" without calls, the command today returns in silence. It will say that no function calls were found in "boot" and that no functions document was opened, and it still opens no tab.

Tests should pin the two texts of the five-row example, and a menu row that is itself the first enter of its thread, which must not produce "no enter found". A case with records of a second thread between the rows should show that they are neither selected nor counted. A context of a single row should read "1 row", which checks the singular form. For CreateFuncsDoc, a table without calls should give the same text in the log and on the status bar and open no tab.

@@ -10,6 +10,48 @@
 #include "trdata.h"
 
 #include <cstring>
+
+namespace
+{
+
+// What the walk from the menu's row in one direction met.
+struct ContextWalk
+{
+    int Rows = 0;       // the rows it selected
+    int Nested = 0;     // the enters of deeper calls among them
+    bool Ended = false; // it reached the enter or leave it looked for
+};
+
+// "1 row", "5 rows".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The rows of a selected function context, the calls nested in it and the
+// ends that were not met. ownFlags are those of the menu's row, which can be
+// the enter or the leave itself.
+QString ContextReport(const ContextWalk& back, const ContextWalk& forward, uint32_t ownFlags)
+{
+    QString text = QStringLiteral("Function context selected: ") +
+                   Counted(back.Rows + 1 + forward.Rows, QStringLiteral("row"));
+    const int nested = back.Nested + forward.Nested;
+    if (nested > 0) text += QStringLiteral(", ") + Counted(nested, QStringLiteral("nested call"));
+    if (!back.Ended && !(ownFlags & TQFLAGS_FUNCS)) text += QStringLiteral("; no enter found");
+    if (!forward.Ended && !(ownFlags & TQFLAGS_FUNCE)) text += QStringLiteral("; no leave found");
+    return text;
+}
+
+// One text to the System Log and the status bar.
+void Announce(const QString& text)
+{
+    ShellServices::PrintToSystemLog(text);
+    ShellServices::PrintToStatusBar(text, false);
+}
+
+} // namespace
 
 void TabTable::SelectAll()
 {
@@ -48,7 +90,8 @@
 
 // The calls around the record at the menu's row, in its thread: back to the
 // nearest enter of its depth, forward to the nearest leave, never past a
-// record of a smaller depth. Other threads' records stay as they are.
+// record of a smaller depth. Other threads' records stay as they are. The
+// status bar tells the size of the context and which end was not found.
 void TabTable::SelectByFuncContext()
 {
     const int rows = Marks().ViewRows();
@@ -63,29 +106,41 @@
     }
     const uint64_t thread = record.Tid;
     const unsigned colour = Prefs.ColorSelect;
+    const uint32_t ownFlags = record.Flags;
     const auto walk = [&](int from, int step, uint32_t endFlag)
     {
+        ContextWalk met;
         for (int i = from; i >= 0 && i < rows; i += step)
         {
             TqdRecord& other = (*Table)[i];
             if (other.Tid != thread) continue;
-            if (other.Nest < depth) return;
+            if (other.Nest < depth) break;
             Table->RecordSelectOrReselectHelper(i, other, colour);
-            if ((other.Flags & endFlag) && other.Nest == depth) return;
+            ++met.Rows;
+            if ((other.Flags & TQFLAGS_FUNCS) && other.Nest > depth) ++met.Nested;
+            if ((other.Flags & endFlag) && other.Nest == depth)
+            {
+                met.Ended = true;
+                break;
+            }
         }
+        return met;
     };
-    TableGuard(*this, "SelectByFuncContext",
-               [&]
-               {
-                   walk(row - 1, -1, TQFLAGS_FUNCS);
-                   walk(row + 1, 1, TQFLAGS_FUNCE);
-                   Marks().AddOrRemoveRecordSelection(row, record, true);
-               });
+    ContextWalk back;
+    ContextWalk forward;
+    const bool selected = TableGuard(*this, "SelectByFuncContext",
+                                     [&]
+                                     {
+                                         back = walk(row - 1, -1, TQFLAGS_FUNCS);
+                                         forward = walk(row + 1, 1, TQFLAGS_FUNCE);
+                                         Marks().AddOrRemoveRecordSelection(row, record, true);
+                                     });
     UpdateBase();
+    if (selected) ShellServices::PrintToStatusBar(ContextReport(back, forward, ownFlags), false);
 }
 
 // A table of the calls of every thread, from the profiler data; a table
-// without any opens nothing.
+// without any opens nothing and says so.
 void TabTable::CreateFuncsDoc()
 {
     TqTable* functions = nullptr;
@@ -94,6 +149,9 @@
     if (functions->RecordCount == 0)
     {
         functions->Release();
+        Announce(QStringLiteral("No function calls found in \"") +
+                 ShellServices::FromEngine(Table->Title()) +
+                 QStringLiteral("\": no functions document opened"));
         return;
     }
     PrefTable prefs = PrefGlobal::ParamsTabTable;
@@ -108,6 +166,5 @@
     const QString text = QStringLiteral("Functions document \"") +
                          ShellServices::FromEngine(functions->Title()) + QStringLiteral("\" opened: ") +
                          QString::number(functions->RecordCount) + QStringLiteral(" rows");
-    ShellServices::PrintToSystemLog(text);
-    ShellServices::PrintToStatusBar(text, false);
+    Announce(text);
 }
